`sfxtool build` accepts an `--out` path that is also one of the files it reads, and then overwrites that input with the package. If the load check refuses the package, the input is deleted as well. A stub, a FILE or a private key file can be lost this way.

Such a command line should be refused as a usage error before any input is read, however the path is spelled. With `--authenticode-reserve`, an input at PKG.check~, the load check's scratch file, should be refused too. The usage text should state both rules. Rebuilding over an older PKG must keep working.

`RunBuildCommand` takes `out` straight from `parsed.Value("out")` and uses it later for writing, without comparing it with any path it reads. At the end it calls `WriteOutputFile(out, image, &error)`, which is declared to create or truncate the file at that path. If `out` leads to the stub, to a FILE, or to the file of `--param`, `--edat` or `--key`, that input is replaced by the package.

There are two more ways to lose the file after that point. `WriteOutputFile` is documented to remove a partly written file when writing fails, so a full disk leaves neither the package nor the input. When the load check refuses the package, it is removed again, as the comment at the write says. In both cases the user ends up with nothing at the path where an input used to be.

Take `--stub stub.exe --out ./stub.exe a.dll`, with both files present and everything else in order. Under the present lines the build goes through and `stub.exe` now holds the package, so the unsigned stub is gone and the tool reports success. With the check in place the command returns `kExitUsage`, which is 2, with the message "--out ./stub.exe is the same file as --stub stub.exe: writing the package would destroy that input". `stub.exe` keeps its bytes.

The worst case is `--key`, because a private key set may have no second copy, while a stub or an entry can usually be built again. A slip such as completing the wrong file name in the shell is enough to cause it. So I want all five kinds of input covered by one rule, and not a special case for the stub alone.

A second file is written besides PKG. `CheckPackageLoads` is documented to load a scratch copy at `path` plus ".check~" when `table_size` is not 0, and to remove it again. An input stored under that name would be lost just as surely, even though `--out` itself names something else. It is an unlikely name, but the rule is the same and the extra comparison is cheap.

For that case, take `--out app.exe --authenticode-reserve 9000 a.bin=app.exe.check~`, where `app.exe.check~` exists. Today nothing compares the two paths, and by its declaration the load check writes its scratch copy over that FILE and removes it. With the new check the command is refused, and the message names `app.exe.check~` and the FILE. Without `--authenticode-reserve` the same entry stays acceptable, because `table_size` is 0 and no scratch copy is made.

Comparing the path strings is not enough. `stub.exe` and `./stub.exe` differ as text, and so do a relative and an absolute path, two spellings that differ in case on Windows, or a link and its target. `CollidingName` does not help either, since it compares entry names, not locations on disk. `std::filesystem::equivalent` asks the file system whether two paths lead to one file, which is exactly the question here, and it covers hard links too.

I use the overload of `equivalent` that takes a `std::error_code`, so a path that does not exist makes the comparison false and throws nothing. That gives the right result for a first build, where PKG is not there yet and so cannot be an input. It also leaves a missing input to `ReadInputFile`, or to `LoadSigningKeys` for the file of `--key`, and it is reported as it is today, with `kExitBadInput`. The paths go through `WidePath`, because the words are UTF-8 and a narrow `std::filesystem::path` on Windows would read them under the code page.

Writing to a temporary file and renaming it over PKG would be another approach. It would protect an input from a failed write or a refused package, but a successful build would still replace the stub or the key file. It would also probably change which path appears in write errors. The command line contradicts itself in this case, so refusing it is the only result that keeps the input.

The refusal belongs in `UsageError`. Nothing is wrong with the input file itself, and `kExitBadInput` stands for an input that cannot be read or is not valid. The place is right after the check for repeated names and before the `PackageSpec` is filled. By then the entries are split into name and path, `table_size` is known, and no input has been read yet. For this, `out` has to be defined a little earlier than it is now.

The helpers divide the work simply. One lists the inputs with the word that introduces each on the command line, in the order stub, FILEs, `--param`, `--edat`, `--key`; options that were not given are left out. A second one compares two paths. A third one goes through the list and returns a message, or an empty string when there is no problem, the same convention that `EntryNameProblem` and `EntryContentProblem` follow. If PKG meets several inputs, the first one in the list is reported.

The check has limits that I accept. It looks at the file system once, so a link created between the check and the write is not noticed; that is a deliberate race, not a slip on the command line. If the file system cannot answer the comparison, the build goes on as it does today. The suffix ".check~" is now spelled in this file as well as in the contract of `CheckPackageLoads`, so its comment points to that header.

The texts have to follow. The usage text says that the package is loaded before PKG is kept, but not that PKG must be distinct from the inputs, so the rule goes next to that sentence. The description of `--authenticode-reserve` needs the remark about PKG.check~. The comment above `RunBuildCommand` lists what is checked before any input is read, and it should include this check.

Tests should run the command with `--out` leading to the stub, to a FILE and to the key file, at least once through a different spelling, and expect `kExitUsage` and unchanged bytes in the input. One pair should use an entry at PKG.check~, refused with `--authenticode-reserve` and not refused for that reason without it. Two more cases guard today's behaviour: building twice to the same PKG still succeeds, and a missing FILE whose path equals a missing PKG still gives `kExitBadInput`.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 #include <thread>
 
 #include "sfxarc/package_writer.h"
@@ -39,7 +41,10 @@
     "the end, or more than 255 characters; two names equal but for case; an\n"
     "empty FILE unless the stub keeps it packed (part-..., config.def, ...) and\n"
     "it has no XNAME.\n"
-    "The finished package is loaded as the stub loads it before PKG is kept.\n\n"
+    "The finished package is loaded as the stub loads it before PKG is kept.\n"
+    "PKG must not be a file that is read (STUB, a FILE, or the file of --param,\n"
+    "--edat or --key), however its path is spelled: writing PKG would destroy it.\n"
+    "An older PKG is overwritten.\n\n"
     "options:\n"
     "  --template TEXT      the installer's command-line template (CMDL);\n"
     "                       default: /vps_upd:\"%TMPPATH%\"\n"
@@ -62,7 +67,9 @@
     "                       sign for an Authenticode certificate table of SIZE\n"
     "                       bytes that osslsigncode adds afterwards (see\n"
     "                       'sfxtool authenticode-size'); PKG verifies only\n"
-    "                       once a table of exactly SIZE bytes is there\n"
+    "                       once a table of exactly SIZE bytes is there. The\n"
+    "                       load check then writes and removes PKG.check~, so\n"
+    "                       that must not be a file that is read either\n"
     "  --jobs N             pack at most N entries at once (1 to 50; default:\n"
     "                       one per processor); the bytes do not depend on it\n"
     "  --progress           draw the progress bar even when stdout is not a\n"
@@ -82,6 +89,57 @@
 std::string BaseName(const std::string& path) {
   const size_t slash = path.find_last_of("/\\");
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// What CheckPackageLoads appends to PKG's path for the scratch copy it writes and removes when an
+// Authenticode table is reserved (tools/package_check.h).
+constexpr char kCheckSuffix[] = ".check~";
+
+// One file this command reads: the word that introduces it on the command line ("--stub", "FILE")
+// and its path as given.
+struct InputFile {
+  std::string role;
+  std::string path;
+};
+
+// Every file the command line asks to read: the stub, the entries in argument order, then the
+// files of --param, --edat and --key where given.
+std::vector<InputFile> ListInputFiles(const ToolArgs& parsed, const std::vector<EntryArgument>& entries) {
+  std::vector<InputFile> inputs;
+  inputs.push_back({"--stub", parsed.Value("stub")});
+  for (const EntryArgument& entry : entries) inputs.push_back({"FILE", entry.path});
+  for (const char* option : {"param", "edat", "key"}) {
+    if (parsed.Has(option)) inputs.push_back({std::string("--") + option, parsed.Value(option)});
+  }
+  return inputs;
+}
+
+// True when both UTF-8 paths lead to one existing file, whatever their spelling and through links
+// too. False when either file is missing or cannot be queried: a PKG that is not there yet is no
+// input, and a missing input is reported when it is read.
+bool IsSameFile(const std::string& first, const std::string& second) {
+  std::error_code failure;
+  const bool same = std::filesystem::equivalent(std::filesystem::path(WidePath(first)),
+                                                std::filesystem::path(WidePath(second)), failure);
+  return same && !failure;
+}
+
+// Why writing the package at `out` would destroy one of `inputs`, or "" when it would not. With
+// `uses_scratch` the load check's scratch file beside PKG is held against the inputs as well. The
+// first input that is hit is the one reported.
+std::string OutputProblem(const std::string& out, bool uses_scratch, const std::vector<InputFile>& inputs) {
+  const std::string scratch = out + kCheckSuffix;
+  for (const InputFile& input : inputs) {
+    const std::string given = input.role + " " + input.path;
+    if (IsSameFile(out, input.path)) {
+      return "--out " + out + " is the same file as " + given + ": writing the package would destroy that input";
+    }
+    if (uses_scratch && IsSameFile(scratch, input.path)) {
+      return "the load check's scratch file " + scratch + " is the same file as " + given +
+             ": checking the package would destroy that input";
+    }
+  }
+  return std::string();
 }
 
 // PATH, NAME=PATH or NAME=PATH:XNAME. A colon followed by a path separator
@@ -111,10 +169,12 @@
 
 }  // namespace
 
-// Checks options and entry names before reading any input, builds the package, appends the file
-// signature (sized for an Authenticode table when one is reserved), writes PKG, then loads it as
-// the stub would and deletes it if refused. Unreadable or unstorable inputs give kExitBadInput,
-// build, signing or load failures kExitFailed, and an unwritable PKG kExitCannotWrite.
+// Checks options and entry names, and that neither PKG nor the load check's scratch file is an
+// input, before reading any input. Then builds the package, appends the file signature (sized for
+// an Authenticode table when one is reserved), writes PKG, loads it as the stub would and deletes
+// it if refused. A bad command line gives kExitUsage, unreadable or unstorable inputs
+// kExitBadInput, build, signing or load failures kExitFailed, and an unwritable PKG
+// kExitCannotWrite.
 int RunBuildCommand(const std::vector<std::string>& args, ToolIo& io) {
   ToolArgs parsed;
   std::string error;
@@ -186,9 +246,14 @@
     return UsageError(io, kCommand, "name '" + colliding + "' given twice (names and extra names, without regard to case)");
   }
 
+  // Writing PKG truncates whatever file is there, and a refused package is deleted, so an input
+  // must not be at that path. A scratch file is used only when a table is reserved.
+  const std::string out = parsed.Value("out");
+  const std::string out_problem = OutputProblem(out, table_size != 0, ListInputFiles(parsed, entries));
+  if (!out_problem.empty()) return UsageError(io, kCommand, out_problem);
+
   sfxarc::PackageSpec spec;
   spec.command_line = parsed.Value("template", kDefaultTemplate);
-  const std::string out = parsed.Value("out");
   const std::string out_name = BaseName(out);
   // The default short name cuts at the last dot: 'out/app.v2.exe' gives 'app.v2', a name without a
   // dot stays whole because rfind returns npos, and '.exe' gives an empty name.
@@ -272,7 +337,7 @@
     return Failure(io, kCommand, message, kExitFailed);
   }
   // PKG is written before the load check, which is given the path as well as the image; a refused
-  // package is removed again.
+  // package is removed again. OutputProblem has made sure above that this costs no input.
   if (!WriteOutputFile(out, image, &error)) return Failure(io, kCommand, error, kExitCannotWrite);
   uint32_t load_code = 0;
   // kOtherKeys only warns and keeps PKG; on refusal load_code is printed as 0x followed by hex
